The fuzz check looks at a document read in place only through the text it writes. Programs use its nodes directly: they walk elements and members, look members up by key, ask for sizes and take copies. A wrong answer there can go unnoticed while the written text is right. Check those answers against the value built from the same text, including duplicate and missing keys, and whether members are first read by lookup, walk or copy. Also check a document built from a value, and that reading in place refuses the same texts that parsing refuses.

The opening comment describes what this target holds the in-place document to: it must write exactly as the value built from the text, in every form. That is a strong check on the writer, but a document is not only something to write. Its root is a `Node`, and a `Node` has its own kind test, scalar accessors, element and member iteration, `size`, `find`, `findString` and `toValue`. Apart from what a write happens to use, nothing in that description covers them.

The lookups matter most. A write has no reason to look a member up by key, so `find` could return the first of two duplicates while the written text still showed the last one. The reader also finds the duplicate keys of an object with many members lazily, on the first read of those members, and records them on the document's tape. The result can therefore depend on which operation reaches the object first, which is the kind of state a fuzzer explores well.

There is a second, smaller gap in the order of the entry point. When `parse` gives nothing, the function returns at `if (!ours) return 0;`, and `reader.read(text, document)` comes only after that. So the in-place read is required to accept what `parse` accepts, but it is never asked about a text that `parse` refuses. Comparing the two answers before the early return closes that gap, and it requires `document` to be declared earlier.

For the nodes, I compare against `*ours` instead of writing a second model over the DOM. The lines before the writes already compare `*ours` with the DOM element when the DOM accepts the text, so `*ours` is the natural reference. It also keeps number source text, which the DOM does not. A number that the DOM refuses as out of range can still have its node compared with our value.

The new `sameView` starts with the kind and the four scalar accessors, and it does so without a switch. Both `Value` and `Node` promise false, empty or nothing when asked for another kind, so the answers should agree on any node, including `asBool` on a string or `numberText` on an array. The same promise lets the element and member walks run on any node, because the walk for the wrong kind is empty on both sides. `size` must then equal the sum of the array and object sizes, of which at most one is nonzero.

Objects need two orders of reading. With `byKey` set, `sameView` calls `find` and `findString` for each member before it iterates, and it descends through the node that `find` returned. Without it, iteration comes first and the descent goes through the member's value. Each order gets a fresh `reader.read`, because after one pass the duplicates have already been found, and a second pass over the same document would no longer test a first read.

The descent must happen once per member in either order. If I compared the whole subtree through both `find` and iteration, the work would double at each level of nesting, and the reader accepts 1024 levels. That is why the by-key order checks only the keys during its later walk. The values reached by that walk are not lost, since `toValue()` on the same document must equal `*ours` afterwards, and that copy takes in the members' values.

Take `{"a":1,"a":2}`. Under the present lines the document is read and its text is compared, and the value has one member, `a` with number text `2`. With the new check, `find("a")` must give a node whose `numberText` is `2`, `findString("a")` must give nothing because the value is no string, iteration must give one member, and `size` must be 1. A lookup that answered `1` would abort here, whereas a comparison of written text alone has no reason to ask for it.

The missing key needs some care, because a fixed string could turn up in a fuzzed object. `absentKey` takes the object's longest key and appends one byte, so the result is longer than every key in the object and cannot be one of them. For the example above it gives `ax`, which also catches a lookup that compares only a prefix. For an empty object, or a node of another kind, it gives the empty key, and `find` must return nothing there too.

For the refused side, take `[1,]`. Neither parser should accept it, so today the function returns 0 without calling `reader.read`. With the new order, `reader.read` is called first and must return false to match the empty `ours`. I do not look at `root()` after a refusal, since it is only meaningful after a successful read. Using the same static `document` for the next input also exercises reading into a document whose last read failed.

Two cases remain after the sorted and unsorted writes. `toValue()` can itself be the first thing to read an object, so it gets its own fresh read. `Document::from` builds a document that keeps its own text, and that document should answer as the value it came from. Both belong after the loop, because the existing comment explains that the sorted write must reach a large object before anything else has found its duplicates. Moving the first read above the DOM comparison does not disturb this, as nothing there touches the document's nodes.

The cost is three more reads in place, one document built from the value, and lookups that are probably quadratic in the number of members of an object. For the small inputs a fuzzer usually generates that seems acceptable. Good corpus seeds would be an object with many members and a late duplicate, the same object nested in an array, an empty key, a number such as `1e400`, and a few malformed texts. Each of the existing comparisons stays in place with the same meaning.

@@ -3,14 +3,20 @@
 // (nesting deeper than 1024 levels aside), and what we read must survive a
 // write and a second read unchanged. The document read in place must write
 // exactly as the value built from it, in every form, and a sorted write
-// exactly as the value with its members sorted by their key strings.
+// exactly as the value with its members sorted by their key strings. The
+// document's nodes must answer as that value does, walked and looked up by
+// key, whichever of these reads an object first, and a read in place must
+// refuse the texts that a parse refuses.
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -61,6 +67,16 @@
   return false;
 }
 
+// A key the value has no member for: its longest key and one byte more (the
+// empty key when it has no members or is no object).
+std::string absentKey(const tavix::json::Value& v) {
+  std::string absent;
+  for (const tavix::json::Member& m : v.asObject()) {
+    if (m.key.size() >= absent.size()) absent = m.key + 'x';
+  }
+  return absent;
+}
+
 // The value with every object's members put in key order by a sort of
 // their key strings: what a sorted write must write, written as it stands.
 tavix::json::Value keyOrdered(tavix::json::Value v) {
@@ -74,11 +90,47 @@
   return v;
 }
 
+// Whether a document's node answers as the value does. The first read of a
+// large object's members finds its duplicate keys: with byKey that is a
+// lookup, otherwise a walk. Each member's value is descended into once, by
+// the way that comes first, or deep nesting would take exponential time.
+bool sameView(const tavix::json::Value& v, tavix::json::Node n, bool byKey) {
+  // Asked for another kind, both answer false, empty or nothing.
+  if (n.kind() != v.kind() || n.asBool() != v.asBool() || n.asDouble() != v.asDouble()) return false;
+  if (n.numberText() != v.numberText() || n.asString() != v.asString()) return false;
+  const tavix::json::Array& items = v.asArray();
+  const tavix::json::Object& members = v.asObject();
+  if (byKey) {
+    for (const tavix::json::Member& m : members) {
+      const std::optional<tavix::json::Node> found = n.find(m.key);
+      if (!found || !sameView(m.value, *found, byKey)) return false;
+      const std::optional<std::string_view> string = n.findString(m.key);
+      if (string.has_value() != m.value.isString() || (string && *string != m.value.asString())) return false;
+    }
+    const std::string absent = absentKey(v);
+    if (n.find(absent) || n.findString(absent)) return false;
+  }
+  size_t i = 0;
+  for (tavix::json::Node item : n.elements()) {
+    if (i >= items.size() || !sameView(items[i], item, byKey)) return false;
+    ++i;
+  }
+  if (i != items.size()) return false;
+  i = 0;
+  for (const tavix::json::Node::Member& m : n.members()) {
+    if (i >= members.size() || m.key != members[i].key) return false;
+    if (!byKey && !sameView(members[i].value, m.value, byKey)) return false;
+    ++i;
+  }
+  return i == members.size() && n.size() == items.size() + members.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   static tavix::json::Reader reader;
+  static tavix::json::Document document;
   static simdjson::dom::parser dom;
   std::optional<tavix::json::Value> ours = reader.parse(text);
   simdjson::dom::element element;
@@ -89,11 +141,10 @@
   // that we keep as text.
   bool bigInteger = error == simdjson::NUMBER_ERROR;
   if (ours.has_value() != domAccepts && !tooDeep && !(ours && bigInteger)) std::abort();
+  if (reader.read(text, document) != ours.has_value()) std::abort();
   if (!ours) return 0;
   if (domAccepts && !same(*ours, element)) std::abort();
   const tavix::json::Value ordered = keyOrdered(*ours);
-  static tavix::json::Document document;
-  if (!reader.read(text, document)) std::abort();
   // Sorted first: a large object's duplicate keys are found by the first
   // read of its members, and a sorted write needs them found otherwise.
   for (bool sorted : {true, false}) {
@@ -106,5 +157,15 @@
       if (!sorted && !(*again == *ours)) std::abort();
     }
   }
+  // The nodes themselves, each way on a fresh read, so that it is the one to
+  // find the duplicate keys; a copy taken afterwards must still be the value.
+  for (bool byKey : {true, false}) {
+    if (!reader.read(text, document) || !sameView(*ours, document.root(), byKey)) std::abort();
+    if (!(document.root().toValue() == *ours)) std::abort();
+  }
+  // A copy as the first read, and a document that keeps its own text.
+  if (!reader.read(text, document) || !(document.root().toValue() == *ours)) std::abort();
+  const tavix::json::Document own = tavix::json::Document::from(*ours);
+  if (!sameView(*ours, own.root(), true)) std::abort();
   return 0;
 }
